Matching two surveys and selecting readings both accept input they cannot handle, and the result is wrong without any message. An electrode position that is NaN has no place in the sorted order, yet its reading can be paired with one at a real position. `common_readings` should instead stop with an error that names the survey and the reading, numbered as in its data file. `select_readings` should throw `std::invalid_argument`, naming the offending entry, when the kept positions are not strictly ascending or fall outside the survey. Valid input must give the same results as today.

`common_readings` depends on being able to order the electrode positions. `reading_keys` sorts its keys by position, and the merge then walks the two sorted lists, advancing the smaller position and pairing equal ones. The merge tests only whether one side is smaller than the other, so two positions count as equal when neither is smaller. That is sound for ordinary numbers but not for NaN, which is neither smaller than, larger than nor equal to anything.

A small example shows the effect. Say the first survey has one reading with A at 0, B at 10, M at 20 and N at 30, and the second has the same reading except that N is NaN. Neither dipole is swapped, so the two keys differ only in the N position, 30 against NaN. Neither key is smaller, so today the merge pairs them with sign +1, as if the electrodes agreed. With more readings it gets worse, because `std::sort` requires a consistent ordering and NaN breaks that requirement, so even the order of the sound keys is no longer guaranteed.

I want the check in `reading_keys`, just before a key is stored. At that point all eight positions are together in `key.positions`, so one `std::any_of` with `std::isnan` covers both dipoles and any z values. It also runs before the sort, which is the first step that NaN can upset. Checking inside the merge would be too late, and dropping such readings silently would make a damaged survey look like one that merely has fewer readings in common.

I refuse NaN only, not infinity. An infinite position is odd, but it still compares consistently, so the sort and the merge work with it as they do now. Whether such a value makes sense as an electrode position is a question for whoever reads the data, and probably the reader is also where most NaN values ought to be caught. The check here protects the one property that matching needs.

The message has to let a user find the bad reading. The index in the loop is a grouped position, and for a survey with a file order that can differ from the order of the data lines. So I translate it by searching `sorted_pos` for the 1-based grouped position. If `sorted_pos` is 3, 1, 2 and the bad reading has grouped position 0, the value 1 sits in the second entry and the message says reading 2. Without a file order, the number is the grouped position plus one. The search is linear, but it runs only once, on the way to the stop.

For this failure I use `stop_with` and `Order::console_then_log`, which write the message before throwing `Stop`. `reading_keys` therefore needs the streams and the survey's name, which `common_readings` already receives. In the example above, with the second survey named step.dat, the user reads that reading 1 of step.dat holds an electrode position that is not a number. The first survey is examined before the second, so if both are damaged the first is the one reported.

`select_readings` has a different weakness. It relies on `kept` being ascending grouped positions, but it never checks that. It gives each kept reading its index in `kept` as its new position. With `kept` equal to 2, 0, reading 2 gets new position 0 and reading 0 gets new position 1, against the grouped order. With 1, 1, reading 1 first gets 0 and then 1, so new position 0 belongs to no reading. The rest of the function probably builds an inconsistent survey from that numbering. An entry outside 0 to `ndat` - 1 has no slot in `new_position` at all.

Sorting the list and removing duplicates would hide the mistake, and a caller holding a parallel array, such as the matched signs, would then be out of step with the new survey. I prefer to refuse it. The function takes no `Io`, and a `Stop` is meant to follow a message that has already been written, so `std::invalid_argument` fits better: a bad list is a mistake in the calling code, not in an input file. For 2, 0 the exception says that `kept[1] = 0` does not come after 2. For a single entry 9 on a survey of 5 readings, it says that `kept[0] = 9` is outside the survey's 5 readings.

Callers that follow the contract notice nothing. The time-lapse code passes the first list of a `CommonReadings`, which is documented as ascending. An empty `kept` passes the check, since there is no entry to object to. The added cost is one pass over `kept` and eight NaN tests per reading, small next to the sort.

Tests should pin down a NaN in either survey, checking that `Stop` is thrown and that the message holds the right name and reading number, including a survey whose file order differs from its grouped order. For `select_readings`, they should cover a descending list, a repeated entry, a negative entry and an entry equal to `ndat`, each expecting `std::invalid_argument`. An empty list and a list of every reading should still be accepted.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -42,7 +44,37 @@
   return swapped ? std::array<double, 4>{qx, qz, px, pz} : std::array<double, 4>{px, pz, qx, qz};
 }
 
-std::vector<ReadingKey> reading_keys(const SurveyData& survey) {
+// The 1-based number of a reading in the order of its data file; `datum` is its 0-based grouped
+// position.
+std::size_t file_reading(const SurveyData& survey, std::size_t datum) {
+  // Without a file order the grouped order is the only one the survey has.
+  if (!survey.has_file_order) return datum + 1;
+  const std::vector<std::int32_t>& grouped = survey.sorted_pos;
+  const auto number = static_cast<std::int32_t>(datum + 1);
+  const auto line = std::find(grouped.begin(), grouped.end(), number);
+  return static_cast<std::size_t>(line - grouped.begin()) + 1;
+}
+
+// Throws std::invalid_argument, naming the first entry at fault, unless `kept` holds grouped
+// positions of a survey of `ndat` data in strictly ascending order. A bad list is a mistake of the
+// calling code, not of an input file, so this is no Stop.
+void check_kept(std::span<const std::int32_t> kept, std::int32_t ndat) {
+  for (std::size_t j = 0; j < kept.size(); ++j) {
+    const bool outside = kept[j] < 0 || kept[j] >= ndat;
+    const bool unordered = j > 0 && kept[j] <= kept[j - 1];
+    if (!outside && !unordered) continue;
+    const std::string reason =
+        outside ? "is outside the survey's " + std::to_string(ndat) + " readings"
+                : "does not come after " + std::to_string(kept[j - 1]);
+    throw std::invalid_argument("select_readings: kept[" + std::to_string(j) +
+                                "] = " + std::to_string(kept[j]) + " " + reason);
+  }
+}
+
+// The sorted keys of the survey's readings. A position that is NaN writes an error with the
+// survey's `name` and the reading's number, and throws Stop.
+std::vector<ReadingKey> reading_keys(const Io& io, const SurveyData& survey,
+                                     std::string_view name) {
   std::vector<ReadingKey> keys;
   keys.reserve(static_cast<std::size_t>(survey.ndat));
   for (std::size_t pair = 0; pair < static_cast<std::size_t>(survey.ncur); ++pair) {
@@ -64,6 +96,16 @@
       // Example: A at x 10 and B at x 0 swap the current dipole, while M at 2 and N at 4 are not
       // swapped, giving -1. Swapping both dipoles gives +1.
       key.sign = current_swapped == potential_swapped ? 1.0 : -1.0;
+      // NaN is neither smaller than, larger than nor equal to any number, so keys that hold it
+      // can be neither sorted nor matched.
+      if (std::any_of(key.positions.begin(), key.positions.end(),
+                      [](double position) { return std::isnan(position); })) {
+        stop_with(io, Order::console_then_log,
+                  "\nError: reading " + std::to_string(file_reading(survey, i)) + " of " +
+                      std::string(trim_trailing_blanks(name)) +
+                      " holds an electrode position that is not a number: the surveys' readings "
+                      "cannot be matched\n");
+      }
       keys.push_back(key);
     }
   }
@@ -84,12 +126,13 @@
             std::string(trim_trailing_blanks(first_has ? second_name : first_name)) +
             " does not: their readings cannot be matched\n");
   }
-  const std::vector<ReadingKey> ones = reading_keys(first);
-  const std::vector<ReadingKey> others = reading_keys(second);
+  const std::vector<ReadingKey> ones = reading_keys(io, first, first_name);
+  const std::vector<ReadingKey> others = reading_keys(io, second, second_name);
   std::vector<std::pair<ReadingKey, ReadingKey>> pairs;
   // This is a two-pointer merge. The smaller position advances, and equal positions pair and both
   // advance. A reading held twice in one survey and three times in the other therefore yields two
-  // pairs.
+  // pairs. Positions count as equal when neither is smaller, which holds because reading_keys
+  // refuses NaN.
   for (std::size_t at = 0, other = 0; at < ones.size() && other < others.size();) {
     if (ones[at].positions < others[other].positions) {
       ++at;
@@ -114,9 +157,10 @@
 }
 
 SurveyData select_readings(const SurveyData& survey, std::span<const std::int32_t> kept) {
+  check_kept(kept, survey.ndat);
   const auto ndat = static_cast<std::size_t>(survey.ndat);
   // -1 marks a dropped reading. A kept reading gets its 0-based index in kept, which follows
-  // grouped order when kept ascends.
+  // grouped order because check_kept accepts only an ascending list.
   std::vector<std::int32_t> new_position(ndat, -1);
   for (std::size_t j = 0; j < kept.size(); ++j) {
     new_position[static_cast<std::size_t>(kept[j])] = static_cast<std::int32_t>(j);
